The hot/cold counter's tests say little about the three positions as separate tables. The table of pasted histories checks positions 1 and 3 but skips position 2. Its comment says leftover digits are dropped, yet no row has any. Ranking is checked for positions without hits only, and a straight pick is refused only for a missing second list. A mistake confined to one position could therefore pass. Please have the tests pin down counting, ranking and straight picks for each position, and the dropping of one or two leftover digits, without weakening any existing check.

The counter keeps four tables, one for each position and one for the box, and the tests do not treat them evenly. In the table of pasted histories, `Row` carries `pos1`, `pos3` and `box`, and the loop compares `count.positions[0]`, `count.positions[2]` and `count.box`. Nothing in that loop looks at `count.positions[1]`. The large-text test does look at it, but the result there is `9:350000` for 350,000 draws, so every draw has a 9 in the middle.

That leaves a concrete mistake undetected. Suppose `countDraws` filled position 2 from the first digit of each draw. For `a1b2c3` the table would hold `1:1` instead of `2:1`, and the present row would still pass, because it expects only `1:1` for position 1, `3:1` for position 3 and `1:1 2:1 3:1` for the box. With a `pos2` column the same row expects `2:1` and fails at once.

The comment above those rows also promises something that no row shows. It says that leftover digits are dropped, and its example is `1234567\n89`. That text has nine digits, which make exactly three draws, so nothing is left over. The other rows have three digits, six digits or none that count. Code that treated an incomplete group at the end as a draw would satisfy the whole table.

I want one row for each possible remainder. `12345` must give one draw, 123, with two digits left over. `4071 40x7` holds seven digits, which give 407 and 140 and leave a 7. Position 1 then has `1:1 4:1`, position 2 has `0:1 4:1`, position 3 has `0:1 7:1` and the box has `0:2 1:1 4:2 7:1`. If the last 7 were counted, the box would show `7:2`. A text of just `12` gives no draws and four empty tables. The engine's shared scanner, `forEachTriple`, documents the same rule that one or two final digits are dropped, so these expectations match the intended behaviour.

`4071 40x7` earns its place for a second reason. Its second draw starts inside the first run of digits and continues across a space and into `40x7`. The row therefore also shows that a draw is cut from the stream of digits and not from the visible words. I rewrite the comment around it so that the sentence about leftovers finally has an example that contains some.

The ranking checks have a similar gap. The tie-break test compares `ranked.positions[2]` with the box ranking of an empty `HitCount`, and its own comment says that the positions are all zero there. That shows the sort option reaches position 3, but it cannot show that a position is ranked by its hits. A `rankHits` that merely listed a position's digits in ascending or descending order would pass.

I keep that comparison and apply it to all three positions, since positions 1 and 2 should be just as untouched by hits that belong to the box. For positions that do hold hits, I prefer a separate test to an extra loop inside the tie-break test. That test is about the order of equal hits in one table. Running its rows through four tables in turn would need more set-up than a short history whose tables all differ.

The history `407 417 402 277` does this. Position 1 has 4 three times and 2 once, position 2 has 0 twice and 1 and 7 once each, and position 3 has 7 three times and 2 once. In the box, 7 has four hits, 4 has three, 0 and 2 have two each, and 1 has one. With `HitsDescDigitsAsc`, position 1 must read `4201356789`, position 2 `0172345689`, position 3 `7201345689` and the box `7402135689`. Because the four strings are all different, swapping two tables or ranking one in place of another cannot go unnoticed.

The same history has ties among digits with hits as well as among those without. Under `HitsDescDigitsDesc`, the 1 and 7 of position 2 change places and its remaining digits run downwards, giving `0719865432`. In the box, 2 moves ahead of 0, giving `7420198653`. I also compare a few items through `hitListItem`, such as `4   (3 hits)` for the top of position 1, so that a digit separated from its hit count is caught in the positions too. The small lambda that joins the digits takes its list as `const auto&`, so it serves the positions and the box alike.

The straight picks need the same care. The only refusal for an incomplete straight pick there leaves the second list empty, so a check that forgot the first or the third list would pass. I add a row for each of those, both expecting `kMsgAllThreeLists` and no text. The row whose text is `122, 127, 422, 427` always has 2 in the middle, so I also add a pick of 8, then 0 and 9, then 1, which must give `801, 891`. The two middle digits are in ascending order already, so the row takes no stand on whether picks are sorted first.

In the large-text test I extend the existing comparison to every position. Each of the 350,000 draws has 9 in all three places, so each table must show `9:350000`. This costs no extra counting, because the result is already there, and it keeps the check on position 2.

These changes touch only what the tests expect, so the engine keeps its behaviour. The existing rows keep their values for positions 1 and 3 and for the box. One detail needs attention: `pos2` sits between `pos1` and `pos3`, and the members are all `const char *`, so a row that lacked the new value would still compile with its texts shifted. I therefore write out all four texts in every row, including the rows without draws.

@@ -26,24 +26,30 @@
     struct Row {
         std::string text;
         int draws;
-        const char *pos1, *pos3, *box;
+        const char *pos1, *pos2, *pos3, *box;
     };
     // Digits are gathered across any other characters, line breaks included, and cut into
-    // consecutive triples. Leftover digits are dropped. "1234567\n89" gives 123, 456 and 789, so
-    // position 1 gets 1, 4, 7 and position 3 gets 3, 6, 9. "12\r\n3 007" gives 123 and 007, and
-    // 007 adds two box hits to 0.
+    // consecutive triples. "1234567\n89" gives 123, 456 and 789, so position 1 gets 1, 4, 7,
+    // position 2 gets 2, 5, 8 and position 3 gets 3, 6, 9. "12\r\n3 007" gives 123 and 007, and
+    // 007 adds two box hits to 0. One or two digits left at the end are dropped: "4071 40x7"
+    // gives 407 and 140, and its last 7 adds no hit.
     const std::vector<Row> rows{
-        {"112", 1, "1:1", "2:1", "1:2 2:1"}, // a repeated digit: one box hit per position
-        {"a1b2c3", 1, "1:1", "3:1", "1:1 2:1 3:1"},
-        {"1234567\n89", 3, "1:1 4:1 7:1", "3:1 6:1 9:1", "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1"},
-        {"12\r\n3 007", 2, "0:1 1:1", "3:1 7:1", "0:2 1:1 2:1 3:1 7:1"},
-        {"abc \xD9\xA1\xD9\xA2\xD9\xA3", 0, "", "", ""}, // Arabic-Indic digits are no digits
+        {"112", 1, "1:1", "1:1", "2:1", "1:2 2:1"}, // a repeated digit: one box hit per position
+        {"a1b2c3", 1, "1:1", "2:1", "3:1", "1:1 2:1 3:1"},
+        {"1234567\n89", 3, "1:1 4:1 7:1", "2:1 5:1 8:1", "3:1 6:1 9:1",
+         "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1"},
+        {"12\r\n3 007", 2, "0:1 1:1", "0:1 2:1", "3:1 7:1", "0:2 1:1 2:1 3:1 7:1"},
+        {"4071 40x7", 2, "1:1 4:1", "0:1 4:1", "0:1 7:1", "0:2 1:1 4:2 7:1"}, // one left over
+        {"12345", 1, "1:1", "2:1", "3:1", "1:1 2:1 3:1"},                     // two left over
+        {"12", 0, "", "", "", ""},                                            // no whole draw
+        {"abc \xD9\xA1\xD9\xA2\xD9\xA3", 0, "", "", "", ""}, // Arabic-Indic digits are no digits
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const HitCount count = countDraws(r.text);
         EXPECT_EQ(count.drawCount, r.draws);
         EXPECT_EQ(hits(count.positions[0]), r.pos1);
+        EXPECT_EQ(hits(count.positions[1]), r.pos2);
         EXPECT_EQ(hits(count.positions[2]), r.pos3);
         EXPECT_EQ(hits(count.box), r.box);
     }
@@ -68,7 +74,9 @@
     }
     const HitCount count = countDraws(text);
     EXPECT_EQ(count.drawCount, 350'000);
-    EXPECT_EQ(hits(count.positions[1]), "9:350000");
+    for (const HitTable& position : count.positions) {
+        EXPECT_EQ(hits(position), "9:350000");
+    }
     const RankedHits ranked = rankHits(count, SortOrder::HitsDescDigitsAsc);
     // A hit-list item is the digit, three spaces, and the hit count in parentheses.
     EXPECT_EQ(hitListItem(ranked.box[0]), "9   (1050000 hits)");
@@ -100,12 +108,50 @@
             EXPECT_EQ(row.hits, byDigit[static_cast<std::size_t>(row.digit)]); // whole rows move
         }
         EXPECT_EQ(digits, expected);
-        // The positions are ranked by the same option (all zero here).
-        EXPECT_EQ(ranked.positions[2], rankHits(HitCount{}, order).box);
+        // The positions are ranked by the same option (all zero here): the box hits reach none of
+        // them.
+        for (const auto& position : ranked.positions) {
+            EXPECT_EQ(position, rankHits(HitCount{}, order).box);
+        }
     }
     const std::vector<std::string> items =
         hitListItems(rankHits(countDraws("123, 456, 789, 111"), HitsDescDigitsDesc).box);
     EXPECT_EQ(items[0] + "," + items[1] + "," + items[9], "1   (4 hits),9   (1 hits),0   (0 hits)");
+}
+
+TEST(HotCold, EachPositionIsRankedFromItsOwnHits) {
+    using enum SortOrder;
+    // Position 1 gets 4 three times and 2 once. Position 2 gets 0 twice, 1 and 7 once each.
+    // Position 3 gets 7 three times and 2 once. The box gets 7 four times, 4 three times, 0 and 2
+    // twice each and 1 once. No two of the four lists rank the digits alike.
+    const HitCount count = countDraws("407 417 402 277");
+    struct Row {
+        SortOrder order;
+        const char *pos1, *pos2, *pos3, *box;
+    };
+    const std::vector<Row> rows{
+        {HitsDescDigitsAsc, "4201356789", "0172345689", "7201345689", "7402135689"},
+        {HitsDescDigitsDesc, "4298765310", "0719865432", "7298654310", "7420198653"},
+    };
+    // The digits of a ranked list, best first.
+    const auto inOrder = [](const auto& list) {
+        std::string digits;
+        for (const HitRow& row : list) {
+            digits += std::to_string(row.digit);
+        }
+        return digits;
+    };
+    for (const auto& r : rows) {
+        const RankedHits ranked = rankHits(count, r.order);
+        EXPECT_EQ(inOrder(ranked.positions[0]), r.pos1);
+        EXPECT_EQ(inOrder(ranked.positions[1]), r.pos2);
+        EXPECT_EQ(inOrder(ranked.positions[2]), r.pos3);
+        EXPECT_EQ(inOrder(ranked.box), r.box);
+        // The hit counts move with their digits in the positions too.
+        EXPECT_EQ(hitListItem(ranked.positions[0][0]), "4   (3 hits)");
+        EXPECT_EQ(hitListItem(ranked.positions[1][0]), "0   (2 hits)");
+        EXPECT_EQ(hitListItem(ranked.positions[2][1]), "2   (1 hits)");
+    }
 }
 
 // Item texts for a list in the given rank order.
@@ -165,7 +211,10 @@
          "Created numbers: 4\r\n122, 127, 422, 427"},
         {Straight, straight({6}, {6}, {6}), onlyTriples, "", "Created numbers: 1\r\n666"},
         {Straight, straight({1}, {2}, {3}), onlyTriples, "", "Created numbers: 0\r\n"},
+        {Straight, straight({8}, {0, 9}, {1}), all, "", "Created numbers: 2\r\n801, 891"},
+        {Straight, straight({}, {2}, {3}), all, kMsgAllThreeLists, ""},
         {Straight, straight({1}, {}, {3}), all, kMsgAllThreeLists, ""},
+        {Straight, straight({1}, {2}, {}), all, kMsgAllThreeLists, ""},
         {Box, box({1, 2, 3}), {false, false, false}, kMsgSelectKind, ""},
         {Box, box({1, 2}), {false, false, false}, kMsgSelectBoxDigits, ""}, // digits first
     };
